The large-sample checks of the gamma deviates compare each sample with its theoretical mean and variance. A sampler that draws from quite a different distribution with the same two moments would pass them. The tests should also check that the deviates follow the gamma distribution function, at several points and for both algorithms, including one shape that both accept. Where that comparison relies on our own incomplete gamma function, the function needs independent checks at the shapes and points used. The existing checks stay as strict as they are. Simulated QTL effect sizes depend on the whole distribution, so its shape matters.

The moments test draws a large sample per shape from seed 777, requires each deviate to be at least 0, and accumulates `sum` and `squares`. The comment above the loop gives the theory it rests on: with unit scale, mean and variance both equal alpha. Two moments do not identify a distribution, though. The pinned draws beside it fix exact values, but there are just three of them for shape 3.0, which says little about the distribution over a long run.

A concrete case shows the gap. A uniform deviate on 0 to 6 has mean 3 and variance 36 / 12, which is also 3, and it is never negative. Substituted for `GammaDeviate(3.0, &seed)` in the large sample, it would agree with the theoretical moments. Its share of values at or below 1 would be about 0.167, whereas the gamma distribution of shape 3 gives 1 - 2.5 exp(-1), about 0.080. With 40000 draws, five standard errors at that point are about 0.007, so a comparison of shares rejects the uniform sampler clearly.

I therefore want to compare the share of deviates at or below a point with the distribution function at that point. Adding third or fourth moments is the obvious alternative, since the loop already accumulates powers. But higher moments are dominated by a few large values, so their tolerances have to be wide, and they say little about where the bulk of a small-shape sample lies. A share has a simple binomial standard error and points at the region that is wrong. A full Kolmogorov-Smirnov statistic would need sorting and a critical value, and its failure message would be less direct.

The reference should be independent of the program where it can be. Shape 0.5 is useful here: its distribution function is erf(sqrt(x)) for any x, and both algorithms accept it, because `GammaDeviate` takes shapes above 1/4 and `GammaDeviateSmallShape` takes shapes between 0 and 1. Running both against the same closed form tests each one without involving `IncompleteGammaP` as the reference. The points run from 0.001 to 3.0, so they fall on both sides of 1, where the small-shape algorithm changes its method. At x = 1 the expected share is about 0.843 and the tolerance about 0.009.

Shape 3 has an elementary form too, 1 - exp(-x)(1 + x + x²/2), so I put it in `ShapeThreeCdf` and use it for the deviates and for the incomplete gamma test. For shapes 0.2, 0.3 and 1.2 there is no such elementary expression, so `IncompleteGammaP` has to supply the reference. Its power series is documented as accurate for x below alpha + 1. The smallest of these shapes is 0.2, which gives a bound of 1.2, so `kSeriesPoints` stops at 1.1.

This does leave a dependency on a function of the program, and for shape 0.2 a deeper one, because `SmallShapeDeviate` passes it `IncompleteGammaP(alpha, 1.0)` as the probability of the branch below 1. If that value were wrong, the sampler and the reference could be wrong together. The incomplete gamma test therefore has to cover the same shapes. The lines I am extending compare shape 2 with its closed form, and shape 3 fits in beside it.

For the fractional shapes I use the recurrence P(alpha + 1, x) = P(alpha, x) - x^alpha exp(-x) / Gamma(alpha + 1), with `std::tgamma` supplying the gamma function. Starting from 0.2 and 0.3 it relates those shapes to 1.2 and 1.3, so the three shapes used as references are all involved. At alpha 0.2 and x = 1, the subtracted term is about 0.4007, which takes P from about 0.9476 to about 0.5470. A consistency relation is weaker than a closed form, but an error would have to satisfy the recurrence at every tested point to go unnoticed. The tolerance of 1e-6 matches the neighbouring comparisons.

The sampling loop would otherwise be written twice, so I move it into `GammaSample`, which keeps seed 777 and 40000 draws and chooses the algorithm from the same flag. The moments test then iterates over the returned vector. It sees the same deviates in the same order, and `ASSERT_GE` still runs on each one. There `n` becomes a double taken from the sample's size; the arithmetic after the loop probably just divides by it, so that should be harmless.

The tolerance deserves some care, because a statistical test must not fail for a correct sampler. The seed is fixed, so the outcome repeats exactly rather than varying between runs. Five standard errors leave a chance of well under one in ten thousand over all the points together for a correct sampler, while differences of about one percentage point in the middle of the distribution are still detected. I keep the points away from probabilities extremely close to 0 or 1, where counts are tiny and the normal approximation is poor.

A failure has to say which sampler is at fault, since shape 0.5 is run through both. `ExpectDeviatesFollow` therefore draws its own sample from the shape and the flag, and its message gives the shape, the algorithm and the point. It uses `EXPECT_NEAR`, so that one bad point does not hide the others. `std::count_if` needs `<algorithm>`, and the opening comment should mention the distribution functions and the recurrence, because it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Pins the normal and gamma deviates to fixed draws, checks gamma samples against their
- * theoretical moments and compares the incomplete gamma function with closed forms. The
+ * theoretical moments and distribution functions, and compares the incomplete gamma function with
+ * closed forms and with its recurrence in the shape. The
  * generator's state is a 32-bit seed owned by the caller and advanced through a pointer, so
  * comparing the seed after the calls also shows whether the expected draws were consumed. Normal
  * deviates keep further state outside the seed, which has to be reset first.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,41 @@
                                 IncompleteGammaP(alpha, 1.0), seed);
 }
 
+// A large sample of one shape from a fixed seed, drawn by the algorithm that smallShape selects.
+std::vector<double> GammaSample(double alpha, bool smallShape) {
+  std::int32_t seed = 777;
+  std::vector<double> sample(40000);
+  for (double& x : sample) {
+    x = smallShape ? SmallShapeDeviate(alpha, &seed) : GammaDeviate(alpha, &seed);
+  }
+  return sample;
+}
+
+// Points below alpha + 1 for shapes of 0.2 and more, where the series of IncompleteGammaP is exact
+// to its tolerance.
+const std::vector<double> kSeriesPoints = {0.05, 0.2, 0.6, 1.0, 1.1};
+
+// P(3, x) in closed form.
+double ShapeThreeCdf(double x) { return 1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x); }
+
+// Compares the share of deviates at or below each point with the probability cdf gives there,
+// within five binomial standard errors.
+template <typename Cdf>
+void ExpectDeviatesFollow(double alpha, bool smallShape, const std::vector<double>& points,
+                          Cdf cdf) {
+  const std::vector<double> sample = GammaSample(alpha, smallShape);
+  const double n = static_cast<double>(sample.size());
+  for (double x : points) {
+    const double probability = cdf(x);
+    const auto count = std::count_if(sample.begin(), sample.end(),
+                                     [x](double deviate) { return deviate <= x; });
+    EXPECT_NEAR(static_cast<double>(count) / n, probability,
+                5.0 * std::sqrt(probability * (1.0 - probability) / n))
+        << (smallShape ? "GammaDeviateSmallShape" : "GammaDeviate") << ", shape " << alpha
+        << ", at " << x;
+  }
+}
+
 TEST(SimulationDeviatesTest, GammaDeviatesFromFixedSeeds) {
   std::int32_t seed = 1;
   for (double expected : {1.5663508610003722, 1.9961465077361764, 5.742420422699877}) {
@@ -61,12 +98,11 @@
   // With unit scale, mean and variance both equal alpha. Shape 0.3 lies just above 0.25, which
   // GammaDeviate refuses.
   for (const Case& c : {Case{0.2, true}, Case{0.3, false}, Case{1.2, false}, Case{3.0, false}}) {
-    std::int32_t seed = 777;
-    const int n = 40000;
+    const std::vector<double> sample = GammaSample(c.alpha, c.smallShape);
+    const double n = static_cast<double>(sample.size());
     double sum = 0.0;
     double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double x = c.smallShape ? SmallShapeDeviate(c.alpha, &seed) : GammaDeviate(c.alpha, &seed);
+    for (double x : sample) {
       ASSERT_GE(x, 0.0);
       sum += x;
       squares += x * x;
@@ -77,6 +113,22 @@
     EXPECT_NEAR(mean, c.alpha, 4.0 * std::sqrt(c.alpha / n)) << c.alpha;
     EXPECT_NEAR(variance, c.alpha, 0.06 * c.alpha) << c.alpha;
   }
+}
+
+TEST(SimulationDeviatesTest, GammaDeviatesFollowClosedFormDistributions) {
+  // Both algorithms accept shape 0.5. The points lie on both sides of 1, where the small-shape
+  // algorithm changes its method.
+  for (bool smallShape : {true, false}) {
+    ExpectDeviatesFollow(0.5, smallShape, {0.001, 0.05, 0.5, 1.0, 1.5, 3.0},
+                         [](double x) { return std::erf(std::sqrt(x)); });
+  }
+  ExpectDeviatesFollow(3.0, false, {1.0, 2.0, 3.0, 5.0, 8.0}, ShapeThreeCdf);
+}
+
+TEST(SimulationDeviatesTest, GammaDeviatesFollowTheIncompleteGammaFunction) {
+  ExpectDeviatesFollow(0.2, true, kSeriesPoints, [](double x) { return IncompleteGammaP(0.2, x); });
+  ExpectDeviatesFollow(0.3, false, kSeriesPoints, [](double x) { return IncompleteGammaP(0.3, x); });
+  ExpectDeviatesFollow(1.2, false, kSeriesPoints, [](double x) { return IncompleteGammaP(1.2, x); });
 }
 
 TEST(SimulationDeviatesTest, ShapesOutsideAnAlgorithmsRangeGiveZeroWithoutADraw) {
@@ -93,6 +145,15 @@
     EXPECT_NEAR(IncompleteGammaP(1.0, x), 1.0 - std::exp(-x), 1e-6) << x;
     EXPECT_NEAR(IncompleteGammaP(0.5, x), std::erf(std::sqrt(x)), 1e-6) << x;
     EXPECT_NEAR(IncompleteGammaP(2.0, x), 1.0 - std::exp(-x) * (1.0 + x), 1e-6) << x;
+    EXPECT_NEAR(IncompleteGammaP(3.0, x), ShapeThreeCdf(x), 1e-6) << x;
+  }
+  // Fractional shapes: P(alpha + 1, x) = P(alpha, x) - x^alpha exp(-x) / Gamma(alpha + 1).
+  for (double alpha : {0.2, 0.3}) {
+    for (double x : kSeriesPoints) {
+      const double step = std::pow(x, alpha) * std::exp(-x) / std::tgamma(alpha + 1.0);
+      EXPECT_NEAR(IncompleteGammaP(alpha + 1.0, x), IncompleteGammaP(alpha, x) - step, 1e-6)
+          << alpha << " at " << x;
+    }
   }
   EXPECT_NEAR(IncompleteGammaP(0.2, 1.0), 0.9476195625759688, 1e-7);
   EXPECT_EQ(IncompleteGammaP(0.2, -1.0), 0.0);
